The automix panel tests mostly stop after one step. They check that five rows return when Match goes off, but not which rows. They would also accept a second copy of the Match explanation. Nothing closes the panel with Match on and opens a new one, flips Shuffle, or checks whether picking the current source again loses the place reached in it. Users do these things in sequence, and that is where leftover state would show. Extend the tests to cover these sequences, as well as retrying a refused source and switching auto-sync off again. Keep the existing checks at least as strict.

The panel is a thin layer over the settings and the automix controller, and its header says that it keeps no state of its own. Such a claim is only tested when something happens twice. The present tests check most behaviours once and then stop, so a leftover label, a stale row or a wrongly recorded source ID could pass unnoticed.

The Match test shows the weakness most clearly. After Match goes off, it asserts `texts().size()` equal to `5u`. A table showing "Match", "Match", "Source", "Shuffle", "Transition" has five rows and passes. Comparing the whole list with the one expected at the start rejects that table, because the second entry must be "Automix Queue".

The explanation has a similar gap. The lambda that looks for it returns the first `TableFooterLabel` among the table's subviews. If the panel added a second label, the test would still find the first one, read its text and later see it detached. I want the number of labels checked: none before Match is on, one while it is on, and none after it goes off.

The same test then needs a second round. Turning Match on, off and on again is the shortest sequence in which a label that was taken out might fail to return, or might return twice. After the third flip I expect the two Match rows and exactly one explanation.

Reading the rows and finding the explanation are both written as lambdas inside that one test. Further tests need the first, and this one will need the second several times, so they belong in the fixture. The two expected lists become named constants, since several tests compare against them. I make the helpers read `panel->tableView()` at each call instead of taking a table. That way they still work after the `panel` member is replaced by a new panel.

Replacing the panel is how I reproduce reopening. One panel turns Match on and disappears, and a fresh one is made and opened. It must show "Match" and "Transition" straight away, and `isMatchEnabled` must answer true. I turn Match on through the first panel instead of writing the setting by hand, because this follows what a user does and does not assume where else the panel looks. I leave the explanation in the new panel unasserted while Match is on. It is probably placed when the view appears, but that still has to be checked in the panel's code.

The Shuffle switch is simple, and the test stays simple too. Turning it on must make the boolean under `kShuffleSetting` true, leave the Match setting false and keep all five rows. Turning it off must make the boolean false. Checking the Match setting as well guards against the two switches writing to the same key.

For picked sources, the present test shows that ID 42 picked again keeps its name and its two tracks. It does not look at the position, which is probably what a listener would notice first. `setNextTrackIndex` stores the index modulo the number of current tracks, so with two tracks an index of 1 stays 1. The controller's header also says that a different list starts from its beginning.

This gives a concrete example. I pick 42 with "one" and "two", set the index to 1, and pick 42 again with the single song "three". If the panel wrongly took that list, the index would go to 0. Since it ignores a source that is already chosen, I expect 1. I pass a different song on purpose, because an identical list might keep its index even if it were handed over again. An empty source 7 must also leave the index at 1, and a new source 43 must bring it to 0.

That last pick uses grouping 1, and I also read `playlistGroupingType` there. The fixture's `pick` helper already takes a grouping, but the tests pass only 0 and never check where it goes. The collection picker treats 0 as playlists and 1 as albums, and it marks nothing as chosen for other values. The controller starts at -1, so the panel has to pass the grouping on for the picker to mark the chosen list later.

Refusals deserve a sequence of their own. Today one empty pick raises `noTracks` to 1 while "Friday" stays in place. That does not show whether ID 7 was recorded on the way. If it were, a second pick of 7 would count as already chosen and be silently ignored. So I pick the empty 7 twice and expect 2 refusals with the name unchanged, then pick 7 with one song and expect it to be taken without a third refusal. I also assert that the first good pick in the existing test causes no refusal, so the later count of 1 clearly belongs to the empty list.

The "None" case gets a similar follow-up. After "None" is chosen, source 42 is no longer current, so picking it must bring back "Friday" and its two tracks. This separates a comparison with the current source from a memory of every source picked before, which would ignore the pick.

The transition text also needs a step back. Today auto-sync is only ever turned on, ending with "Echo Out • 1.5 sec • Auto-Sync BPM". Turning it off must give "Echo Out • 1.5 sec". I also add a duration of 10 seconds, which must read "10 sec". A formatter that trims trailing zeros carelessly would turn it into "1 sec", and the existing value 3 cannot reveal that.

I considered reading the detail text of the Source cell and the selected state of the start button, since both are part of what the user sees. They depend on cell and button interfaces that these tests do not use yet, so I keep to the settings, the row titles and the controller's state. The fixture's clean-up should not need to change, because the settings flipped here are ones that the present tests or the fixture already handle. The opening comment does need to mention Shuffle, reopening and consecutive picks, so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Drives the automix settings panel without a user: it reads the table's rows through the panel's
- * own callbacks, flips Match, and hands over picked collections as the picker would. What the
+ * own callbacks, flips Match and Shuffle, opens a second panel after the first, and hands over
+ * picked collections, several in a row where the order matters, as the picker would. What the
  * panel changes is then read from the standard defaults, from the table's subviews or from the
  * automix controller. The fixture sets up a temporary application folder, a queue and an automix
  * controller, and removes the settings again afterwards, because the defaults object is shared
@@ -47,6 +48,10 @@
     int noTracks = 0;
 };
 
+// Three rows in section 0 and two in section 1; Match cuts this to one row in each.
+const std::vector<std::string> kRowsWithoutMatch{"Match", "Automix Queue", "Source", "Shuffle", "Transition"};
+const std::vector<std::string> kRowsUnderMatch{"Match", "Transition"};
+
 // The panel, the defaults and the counter are member initialisers; the queue and the automix
 // controller are made in the constructor's body, once the folder they may use is in place.
 class AutomixPanelTest : public qbtest::GuiApplicationSuite {
@@ -84,6 +89,33 @@
         auto picker = make<DJTiTunesCollectionPickerController>(panel.get(), automix->playlistID(), 0);
         panel->mediaCollectionPickerDidPickMediaObjects(*picker, objects, Value(id), name, grouping);
     }
+    // Brings the current panel up as the screen would.
+    Ref<platform::TableView> openPanel()
+    {
+        panel->view();
+        panel->viewWillAppear(false);
+        return panel->tableView();
+    }
+    // Asks the current panel for its sections and rows afresh at each call, so it serves before
+    // and after a change, and for a new panel too.
+    std::vector<std::string> shownTitles()
+    {
+        const Ref<platform::TableView> table = panel->tableView();
+        std::vector<std::string> shown;
+        for (std::int64_t section = 0; section < table->numberOfSections(); ++section)
+            for (std::int64_t row = 0; row < table->numberOfRowsInSection(section); ++row)
+                shown.push_back(panel->cellForRowAtIndexPath(*table, {section, row})->textLabel()->text());
+        return shown;
+    }
+    // The explanations of Match, found by type among the table's subviews. All of them are
+    // returned, so that one too many is noticed.
+    std::vector<Ref<platform::TableFooterLabel>> matchFooters()
+    {
+        std::vector<Ref<platform::TableFooterLabel>> footers;
+        for (const Ref<platform::View>& view : panel->tableView()->subviews())
+            if (auto label = platform::dynamicRefCast<platform::TableFooterLabel>(view)) footers.push_back(label);
+        return footers;
+    }
 
     qbtest::TemporaryFolder home;
     platform::Defaults& defaults = platform::Defaults::standard();
@@ -95,39 +127,60 @@
 
 TEST_F(AutomixPanelTest, MatchLeavesOneRowInEachSectionWithItsExplanationUnderThem)
 {
-    panel->view();
-    panel->viewWillAppear(false);
-    const Ref<platform::TableView> table = panel->tableView();
-    // Asks for the sections and rows afresh at each call, so the same lambda gives the list before
-    // and after Match is flipped.
-    const auto texts = [&] {
-        std::vector<std::string> shown;
-        for (std::int64_t section = 0; section < table->numberOfSections(); ++section)
-            for (std::int64_t row = 0; row < table->numberOfRowsInSection(section); ++row)
-                shown.push_back(panel->cellForRowAtIndexPath(*table, {section, row})->textLabel()->text());
-        return shown;
-    };
-    // Three rows in section 0 and two in section 1; Match later cuts this to one row in each.
-    EXPECT_EQ(texts(), (std::vector<std::string>{"Match", "Automix Queue", "Source", "Shuffle", "Transition"}));
+    const Ref<platform::TableView> table = openPanel();
+    EXPECT_EQ(shownTitles(), kRowsWithoutMatch);
+    EXPECT_TRUE(matchFooters().empty());
     EXPECT_EQ(panel->titleForHeaderInSection(*table, 0), "Music Source");
 
     panel->a_toggleMatch(true);
     EXPECT_TRUE(defaults.boolForKey(DJTAutomixPanelController::kMatchSetting));
-    EXPECT_EQ(texts(), (std::vector<std::string>{"Match", "Transition"}));
-    // The explanation is found by type among the table's subviews. The reference kept here lets
-    // the test ask the label for its superview after the panel has taken it out.
-    const Ref<platform::TableFooterLabel> footer = [&] {
-        for (const Ref<platform::View>& view : table->subviews())
-            if (auto label = platform::dynamicRefCast<platform::TableFooterLabel>(view)) return label;
-        return Ref<platform::TableFooterLabel>();
-    }();
+    EXPECT_EQ(shownTitles(), kRowsUnderMatch);
+    ASSERT_EQ(matchFooters().size(), 1u);
+    // The reference kept here lets the test ask the label for its superview after the panel has
+    // taken it out.
+    const Ref<platform::TableFooterLabel> footer = matchFooters().front();
     ASSERT_TRUE(footer);
     EXPECT_NE(footer->text().find("Match plays recommendations"), std::string::npos);
 
     panel->a_toggleMatch(false);
-    EXPECT_EQ(texts().size(), 5u);
+    EXPECT_EQ(shownTitles(), kRowsWithoutMatch);
     // Having no superview shows that the label was removed and not just emptied or covered.
     EXPECT_FALSE(footer->superview()) << "the explanation goes with Match";
+    EXPECT_TRUE(matchFooters().empty());
+
+    // A second round must neither lose the explanation nor add another.
+    panel->a_toggleMatch(true);
+    EXPECT_EQ(shownTitles(), kRowsUnderMatch);
+    EXPECT_EQ(matchFooters().size(), 1u);
+    panel->viewDidDisappear(false);
+}
+
+TEST_F(AutomixPanelTest, ANewPanelShowsMatchAsTheLastOneLeftIt)
+{
+    openPanel();
+    panel->a_toggleMatch(true);
+    panel->viewDidDisappear(false);
+
+    // The panel keeps no state of its own, so a new one has to find Match switched on.
+    panel = make<DJTAutomixPanelController>();
+    openPanel();
+    EXPECT_TRUE(DJTAutomixPanelController::isMatchEnabled());
+    EXPECT_EQ(shownTitles(), kRowsUnderMatch);
+    panel->a_toggleMatch(false);
+    EXPECT_FALSE(DJTAutomixPanelController::isMatchEnabled());
+    EXPECT_EQ(shownTitles(), kRowsWithoutMatch);
+    panel->viewDidDisappear(false);
+}
+
+TEST_F(AutomixPanelTest, ShuffleChangesItsOwnSettingAndNoRows)
+{
+    openPanel();
+    panel->a_toggleShuffle(true);
+    EXPECT_TRUE(defaults.boolForKey(DJTAutomixPanelController::kShuffleSetting));
+    EXPECT_FALSE(defaults.boolForKey(DJTAutomixPanelController::kMatchSetting));
+    EXPECT_EQ(shownTitles(), kRowsWithoutMatch);
+    panel->a_toggleShuffle(false);
+    EXPECT_FALSE(defaults.boolForKey(DJTAutomixPanelController::kShuffleSetting));
     panel->viewDidDisappear(false);
 }
 
@@ -160,6 +213,12 @@
     // Auto-sync adds a third part to the text, after the duration.
     defaults.setBoolForKey(true, DJTAutomixPanelController::kAutoSyncSetting);
     EXPECT_EQ(DJTAutomixPanelController::transitionDetailText(), "Echo Out • 1.5 sec • Auto-Sync BPM");
+    // The third part goes again with auto-sync.
+    defaults.setBoolForKey(false, DJTAutomixPanelController::kAutoSyncSetting);
+    EXPECT_EQ(DJTAutomixPanelController::transitionDetailText(), "Echo Out • 1.5 sec");
+    // The zero of a whole ten is no fraction and stays.
+    defaults.setObjectForKey(Value(10.0f), DJTAutomixPanelController::kCrossfadeDurationSetting);
+    EXPECT_EQ(DJTAutomixPanelController::transitionDetailText(), "Echo Out • 10 sec");
 }
 
 TEST_F(AutomixPanelTest, APickedSourceBecomesAutomixsListUnlessItIsEmptyOrAlreadyChosen)
@@ -169,6 +228,7 @@
     pick(songs, 42, "Friday", 0);
     EXPECT_EQ(automix->playlistName(), "Friday");
     EXPECT_EQ(automix->tracks().size(), 2u);
+    EXPECT_EQ(refusals->noTracks, 0);
 
     // The same list again changes nothing.
     pick(platform::ValueArray{Value("three")}, 42, "Friday again", 0);
@@ -188,6 +248,43 @@
     EXPECT_EQ(refusals->noTracks, 1);
     EXPECT_EQ(automix->playlistName(), "None");
     EXPECT_TRUE(automix->tracks().empty());
+
+    // "None" is the chosen source now, so 42 counts as a new one again.
+    pick(songs, 42, "Friday", 0);
+    EXPECT_EQ(automix->playlistName(), "Friday");
+    EXPECT_EQ(automix->tracks().size(), 2u);
+}
+
+TEST_F(AutomixPanelTest, OnlyANewSourceStartsFromItsBeginning)
+{
+    pick(platform::ValueArray{Value("one"), Value("two")}, 42, "Friday", 0);
+    automix->setNextTrackIndex(1);
+    // Another song under the same ID: were it taken, the place would be lost.
+    pick(platform::ValueArray{Value("three")}, 42, "Friday", 0);
+    EXPECT_EQ(automix->nextTrackIndex(), 1u);
+    pick(platform::ValueArray{}, 7, "Empty", 0);
+    EXPECT_EQ(automix->nextTrackIndex(), 1u);
+
+    // An album this time; its grouping goes over to automix with it.
+    pick(platform::ValueArray{Value("four"), Value("five")}, 43, "Saturday", 1);
+    EXPECT_EQ(automix->playlistName(), "Saturday");
+    EXPECT_EQ(automix->playlistGroupingType(), 1);
+    EXPECT_EQ(automix->nextTrackIndex(), 0u);
+}
+
+TEST_F(AutomixPanelTest, ARefusedSourceIsTakenOnceItHasSongs)
+{
+    const std::string before = automix->playlistName();
+    // Refused both times: the first refusal must not make 7 the chosen source.
+    pick(platform::ValueArray{}, 7, "Party", 0);
+    pick(platform::ValueArray{}, 7, "Party", 0);
+    EXPECT_EQ(refusals->noTracks, 2);
+    EXPECT_EQ(automix->playlistName(), before);
+
+    pick(platform::ValueArray{Value("one")}, 7, "Party", 0);
+    EXPECT_EQ(refusals->noTracks, 2);
+    EXPECT_EQ(automix->playlistName(), "Party");
+    EXPECT_EQ(automix->tracks().size(), 1u);
 }
 
 }  // namespace
